A vertical layout group that controls its children's width sizes wrapped content wrongly. The height counted for a text comes from the width the text had before, not from the width the group is about to give it. Its slot, the siblings below it and a group fitted around it are then too tall or too short. The same happens when a group fits both axes to its content and its width changes: the height still belongs to the old width. Heights should match the widths given in that same layout pass, while the widths themselves stay as they are today.

SizeForGroup resolves the child's `current` size, asks PreferredSize for the content's size at that `current`, and returns the preferred value on the wanted axes. For a text, `current.x` is the width it wraps in when it reports its height. That is right as long as the child keeps its width. In a vertical group with `controlChildWidth` it does not: the settings define a controlled size across the axis as filling the inner room, so the child is about to become as wide as the group minus its left and right padding. The height is therefore measured at a width that is already out of date.

Take a vertical group 300 wide with no padding that controls both sizes, and a text now 100 wide that needs three lines of 20 at 100 and one line at 300. Today `wantHeight` is true, PreferredSize receives a width of 100, and SizeForGroup returns 100 by 60. The child then gets a slot 300 wide and 60 tall for a single line, and the next sibling starts 40 too low. With the filled width passed in, the height is measured at 300 and the result is 100 by 20. A text that starts out wider than the group fails the other way and gets too little height. A later pass would probably correct this, because the child then has its new width, but nothing should depend on a second pass happening.

The width in that result deliberately stays 100. A group that fits its own width takes the widest of its children's reported widths, so reporting the filled width would feed the group's present width back to it, and it could neither grow nor shrink to its content. So only the height is measured at the filled width, and the counted width comes from `current` exactly as before.

Changing that alone would break a different case. FitToContent takes both axes from one PreferredSize call at the group's current size. If a group is 100 wide and its widest child is 300, its fitted width becomes 300, but the children's heights would now be measured at the 100 the group is leaving. The text above would count 60 although it ends up on one line. Even today a single call cannot be right in general, because nothing measures the height again once the width has moved.

Both callers need the same rule, so I put it in one helper, FittedSize. It measures once, takes the wanted axes, and, if the object is a layout group whose width came out different, measures the height again at the new width. In the example the first measure gives a width of 300 and the second gives the text its height of 20. SizeForGroup uses the helper too, so a nested group with its own fitter is counted by the same rule that FitToContent applies to it later.

I leave texts out of the second measure. PreferredSizeSource promises the size the content needs within a given width, so its width and height already belong to one wrapping. Measuring again at exactly the reported width would gain nothing and could push a word onto another line through float rounding. Running the whole layout twice would also hide the stale height, but it costs every screen a second pass and deeper nesting could need more.

There are a few edge cases. Padding wider than the group would make the inner width negative, so I clamp it to zero. A child without a group or an enabled size source gets back the size it was passed, and since the filled size keeps `current.y`, its height does not change. The extra measure runs only when a group's height is wanted and its width really changes, so a group whose width has settled is still measured once. A child with its own horizontal fitter in a width-controlling group costs more, because its counted width and its height start from different widths.

A test should run one forced pass over the 300-wide group with a narrow wrapped text and a sibling below it, and check the text's height and the sibling's position. A second forced pass should leave both unchanged. Another should fit a group on both axes around a wide child and a narrow wrapped text and check the group's height. Nested groups deserve a case as well, since the filled width has to reach the texts inside them.

@@ -3,11 +3,12 @@
  * structure counters have moved. For each object, LayoutObject fits the size to the content,
  * places the rect in its parent's, arranges the children of a layout group, then goes down into
  * them. Sizes are asked for in the other direction: PreferredSize and SizeForGroup call each other
- * down to the texts and nested groups. Ensure and EnsureForHits return keys by which callers can
- * tell whether their own results are still current.
+ * (the latter through FittedSize) down to the texts and nested groups. Ensure and EnsureForHits
+ * return keys by which callers can tell whether their own results are still current.
  */
 #include "engine/ui/UiLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -67,20 +68,42 @@
 
 Vec2 PreferredSize(const GameObject& object, Vec2 current);
 
+// `available` with the wanted axes replaced by what the content prefers. A layout group whose
+// width changes by this is measured again for its height, since its children may fill the new
+// width and wrap in it. A text needs no second measure: its width and height come from the same
+// wrapping.
+Vec2 FittedSize(const GameObject& object, Vec2 available, bool wantWidth, bool wantHeight) {
+    if (!wantWidth && !wantHeight) return available;
+    const Vec2 preferred = PreferredSize(object, available);
+    Vec2 size{wantWidth ? preferred.x : available.x, wantHeight ? preferred.y : available.y};
+    if (wantHeight && size.x != available.x && GroupOf(object) != nullptr) {
+        size.y = PreferredSize(object, {size.x, available.y}).y;
+    }
+    return size;
+}
+
 // The size a layout group counts for a child: preferred on the axes where the child fits its
-// content or the group sizes it along its axis, its current size elsewhere.
+// content or the group sizes it along its axis, its current size elsewhere. A preferred height is
+// the one for the width the group will give the child.
 Vec2 SizeForGroup(const GameObject& child, const LinearLayoutSettings& settings, Vec2 groupSize) {
     const auto& rt = *UiParts::Of(child).rect;
     // Only the size matters here, so the group's rect is taken to start at the origin.
     const Vec2 current = ResolvedSize({0.0f, 0.0f, groupSize.x, groupSize.y}, rt.placement());
     const bool vertical = settings.axis == LayoutAxis::Vertical;
-    // A group sizes children only along its own axis: controlChildWidth has no effect in a
-    // vertical group, where a width is preferred only if the child's fitter asks for it.
+    // A group asks for preferred sizes only along its own axis: in a vertical group
+    // controlChildWidth fills the inner room instead, and a width is preferred only if the
+    // child's fitter asks for it.
     const bool wantWidth = Fits(child, true) || (!vertical && settings.controlChildWidth);
     const bool wantHeight = Fits(child, false) || (vertical && settings.controlChildHeight);
-    if (!wantWidth && !wantHeight) return current;
-    const Vec2 preferred = PreferredSize(child, current);
-    return {wantWidth ? preferred.x : current.x, wantHeight ? preferred.y : current.y};
+    const bool fillsWidth = vertical && settings.controlChildWidth;
+    Vec2 size = FittedSize(child, current, wantWidth, wantHeight && !fillsWidth);
+    if (wantHeight && fillsWidth) {
+        // Only the height is taken at the filled width. Counting that width as the child's own
+        // would tie a group that fits its width to the width it already has.
+        const float inner = groupSize.x - settings.padding.left - settings.padding.right;
+        size.y = FittedSize(child, {std::max(0.0f, inner), current.y}, wantWidth, true).y;
+    }
+    return size;
 }
 
 std::vector<Vec2> ChildSizes(const std::vector<GameObject*>& children,
@@ -102,8 +125,8 @@
     }
     if (PreferredSizeSource* source = UiParts::Of(object).sizeSource) {
         // The source interface is not a Component, hence the cast across to reach enabled(); a
-        // source must therefore also be a component. The present width is what a text wraps in
-        // when it reports its height.
+        // source must therefore also be a component. The width passed in, present or about to be
+        // given, is what a text wraps in when it reports its height.
         if (dynamic_cast<Component*>(source)->enabled()) return source->PreferredSize(current.x);
     }
     return current;
@@ -114,9 +137,7 @@
     const bool fitY = Fits(object, false);
     if (!fitX && !fitY) return;
     const RectSpec placement = rt.placement();
-    const Vec2 current = ResolvedSize(parent, placement);
-    const Vec2 preferred = PreferredSize(object, current);
-    const Vec2 wanted{fitX ? preferred.x : current.x, fitY ? preferred.y : current.y};
+    const Vec2 wanted = FittedSize(object, ResolvedSize(parent, placement), fitX, fitY);
     rt.SetSizeDelta(SizeDeltaFor(parent, placement, wanted));
 }
 
